Some tests of generation runs that fail or are refused check only part of what such a run could damage. After the unsupported layout, the mid-run failures, the repeated edition 10 number and the refused reads, nobody compares both accounts' remittance counters, the stored and paid titles, the destination file and the files still waiting to be written with what stood before the run. No test has a later run undone after an earlier one with a file has succeeded. Please make these tests prove that nothing changed, and cover that sequence, including the number the next good run takes.

These tests promise that a generation which does not finish leaves everything as it was, but each one checks that promise with its own short selection of facts. The unsupported layout test asserts that the situation is not Concluida and that titulos() is 0, and its own comment says that what matters is a title or a file left behind. The account's remittance counter is not part of that sentence, although a run that stops halfway could use up a number just as easily as it could leave a title.

The mid-run failure loop has a similar gap. It builds the request with pedido(c.conta), so a case may run on account 1 or on account 2, yet the counter it reads afterwards is always the row with CTC_CHAVE = 2. When a case runs on account 1, the assertion looks at an account the run has no reason to touch. If an undone run on account 1 moved that counter from n to n + 1, the value 15 read from account 2 would still match and the case would pass.

The edition 10 test has the gap that worries me most. It stores a title for 19998, marks it as paid, and then expects the run for 99998 to be undone. After that it checks that the message names RGM 19998 and that 99998 has no title. Nothing there asks whether the paid title of 19998 is still stored. Losing a paid title while refusing another one would be far worse than the refusal itself.

I can put values on that. Before the refused run the table holds one title and one payment. Suppose the rollback wrongly removed the row of 19998. Under the present lines the count for CARNUMMAT = '99998' is 0, as expected, and the test passes. With a comparison of the state before and after, the first state has one title and one paid title, the second has zero of each, and the test fails while showing both.

The common cause is that every test lists absolute facts by hand, and each list was written for the failure its author had in mind. What all these tests really want to say is relational: the state after the run equals the state before it. So I want one value, Rastro, that holds everything a run can leave behind, and a fixture method, rastro(), that fills it. A test then takes it before the run and compares it afterwards.

The alternative is to add the missing SQL assertion to each test. That would close today's gaps, but it repeats the same query with different keys and invites the next test to forget one of them. It also needs the right absolute number everywhere, whereas a comparison works on whatever state the test has reached. I keep the absolute assertions already in these places, because they also catch a wrong starting state, which a before-and-after comparison cannot notice.

Rastro holds the number of titles, the number of titles with CARDATPAG filled, the CTC_REMSEQ of accounts 1 and 2, the number of files still kept in receipts, and the destination file. For the file I store both whether it exists and its bytes. The helper le() returns an empty array for a missing file and for an empty one, so the bytes alone would treat a newly created empty file as no change at all.

The kept files deserve a place because a receipt is written inside the unit of work, and the program writes the file of a committed run at the next start. If an undone run left such a receipt, everything would look clean now and a remittance without titles would appear later. db::arquivosPendentes only reads that list, while db::concluiArquivosPendentes acts on it, so the first is the right one for a snapshot. When the list cannot be read, the helper fails the test with the error text instead of treating the list as empty.

A defaulted equality operator is enough for the comparison, and the program's own headers already use defaulted comparison operators, so the language version allows it. The struct also needs a PrintTo, otherwise a mismatch would be printed as raw bytes. It prints the counts, both counters and the file's content, since two different files can have the same size and a size alone would show two identical descriptions.

The moment at which the first snapshot is taken matters. In the refused-read test I take it after the statement in quebra has run, so that it describes the database the run actually meets and no earlier query precedes the schema change. The columns the snapshot reads are not among those the cases remove, as far as I know, but a future case that drops CTC_REMSEQ would need its own check. In the failure loop the snapshot comes after sobrescrever is set and directly before the run.

Strengthening the existing tests still leaves one sequence open: an undone run that follows a successful one with a file. I add a test for it on account 2. The first run bills 00011 alone, which should leave one title, the counter at 16 and a file. The second run covers all students with permission to overwrite, and a database refusal at 00013 undoes it. The snapshot must then equal the one taken between the two runs, including the bytes of the earlier file.

For the refusal I use recusaTitulosOnde, which the database fixture already offers for a write refused halfway through a run. I set it up before the first run, because its condition concerns only 00013 and the first run never inserts that title. This keeps the second run's failure separate from any question about when a new trigger takes effect. I also check that the message names the title of 00013, so that an undone run for some other reason does not pass as this one.

The same test then removes the trigger and runs a third time. The undone run must have given back 17, so the good run has to report numeroDaRemessa 17, leave the counter of account 2 at 17 and carry 0000017 in columns 111 to 117 of the file. If the undone run had kept its number, the third run would take 18 and all three assertions would fail. Account 1 must still hold its earlier value, and the number of titles must grow by exactly what the third run reports.

I do not assert a fixed number of titles for the third run, since the relation to refeita.titulos says what this test is about without repeating who can be billed. Nothing in the program itself has to change: the headers describe the titles, the number and the file as kept together or not at all, and these checks hold the tests to that description. The comment in the layout test does need a new wording, because the counter now belongs to what must stay untouched.

@@ -36,8 +36,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything a generation run can leave behind. Taken before a run that must not store anything
+// and again after it, the two have to be equal, whatever the test had stored until then.
+struct Rastro {
+    int titulos = 0;
+    int pagos = 0;
+    int contador1 = 0;  // the last remittance number of each account
+    int contador2 = 0;
+    int pendentes = 0;  // files still kept in receipts, which the next start would write
+    bool arquivoExiste = false;  // le() alone does not tell a missing file from an empty one
+    QByteArray arquivo;
+
+    bool operator==(const Rastro&) const = default;
+};
+// The content is printed too: two different files may well have the same size.
+void PrintTo(const Rastro& r, std::ostream* os)
+{
+    *os << r.titulos << " titles (" << r.pagos << " paid), counters " << r.contador1 << " and " << r.contador2 << ", "
+        << r.pendentes << " pending files, ";
+    if (r.arquivoExiste)
+        *os << "file of " << r.arquivo.size() << " bytes:\n" << r.arquivo.constData();
+    else
+        *os << "no file";
+}
+
 class Geracao : public EscolaDeTeste {
 protected:
+    int contador(int chave)
+    {
+        return valor(QStringLiteral("SELECT CTC_REMSEQ FROM XOVDCTC WHERE CTC_CHAVE = ?"), {chave}).toInt();
+    }
+
+    // caminho is the destination of the run under test. Only reads, so it may be called at any
+    // point between two runs.
+    Rastro rastro(const QString& caminho)
+    {
+        Rastro r;
+        r.titulos = titulos();
+        r.pagos = titulos(QStringLiteral("CARDATPAG IS NOT NULL"));
+        r.contador1 = contador(1);
+        r.contador2 = contador(2);
+        QString erro;
+        const auto pendentes = db::arquivosPendentes(&erro);
+        EXPECT_TRUE(pendentes.has_value()) << erro.toStdString();
+        r.pendentes = pendentes ? int(pendentes->size()) : -1;
+        r.arquivoExiste = QFile::exists(caminho);
+        r.arquivo = le(caminho);
+        return r;
+    }
+
     // The column name is joined into the SQL because a name cannot be a bound parameter; RGM and
     // parcel are bound. The query filters by neither year nor payment type, so it suits tests that
     // leave one title per student and parcel in unit 01.
@@ -156,10 +203,12 @@
     // The layout is looked up by bank and wallet together: bank 341 with wallet 999 gives the
     // "layout 341999" that the message must name.
     p.header.CARTEIRA = QStringLiteral("999");
+    const Rastro antes = rastro(p.caminho);
     const ResultadoDaGeracao r = GeracaoDeRemessa(p).executa();
     // The test accepts either way of not finishing; what matters is that neither a title nor a
-    // file is left behind.
+    // file is left behind and that no remittance number is used up.
     EXPECT_NE(r.situacao, Situacao::Concluida);
+    EXPECT_EQ(rastro(p.caminho), antes);
     EXPECT_EQ(titulos(), 0);
     EXPECT_FALSE(QFile::exists(p.caminho));
     EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("layout 341999"))) << mensagens.ultimo().toStdString();
@@ -272,8 +321,11 @@
         mensagens.mostradas.clear();
         PedidoDeGeracao p = pedido(c.conta);
         p.sobrescrever = true;  // the user agreed to replace the older file
+        const Rastro antes = rastro(p.caminho);
         const ResultadoDaGeracao r = GeracaoDeRemessa(p).executa();
         EXPECT_EQ(r.situacao, Situacao::Desfeita) << c.nome;
+        // Holds for the account of the case, whichever it is, and for the other one.
+        EXPECT_EQ(rastro(p.caminho), antes) << c.nome;
         EXPECT_EQ(titulos(), 0) << c.nome;
         // Account 2 starts at 15. A Bradesco run takes 16 for itself, so reading 15 here shows
         // that the counter went back together with the titles.
@@ -291,6 +343,41 @@
         // reason.
         executa(QString::fromUtf8(c.desfaz));
     }
+}
+
+// An earlier run has stored a title, taken number 16 and written its file.
+// Undoing a later run gives back exactly that, and the run made once the
+// cause is gone takes the number the undone one returned.
+TEST_F(Geracao, AnUndoneRunLeavesTheEarlierRunAsItWas)
+{
+    // In place from the start: the first run bills 00011 alone and never meets the refusal.
+    recusaTitulosOnde(QStringLiteral("RECUSA_00013"), QStringLiteral("NEW.CARNUMMAT = '00013'"));
+    PedidoDeGeracao p = pedido(2);
+    p.rgm = QStringLiteral("00011");
+    ASSERT_EQ(GeracaoDeRemessa(p).executa().situacao, Situacao::Concluida) << mensagens.ultimo().toStdString();
+    const Rastro antes = rastro(p.caminho);
+    ASSERT_EQ(antes.titulos, 1);
+    ASSERT_EQ(antes.contador2, 16);
+    ASSERT_FALSE(antes.arquivo.isEmpty());
+
+    // All students now, with leave to replace the file of the first run.
+    p.rgm.clear();
+    p.sobrescrever = true;
+    EXPECT_EQ(GeracaoDeRemessa(p).executa().situacao, Situacao::Desfeita);
+    EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("O título do RGM 00013, parcela 04, não foi gravado")))
+        << mensagens.ultimo().toStdString();
+    EXPECT_EQ(rastro(p.caminho), antes);
+
+    executa(QStringLiteral("DROP TRIGGER RECUSA_00013"));
+    const ResultadoDaGeracao refeita = GeracaoDeRemessa(p).executa();
+    ASSERT_EQ(refeita.situacao, Situacao::Concluida) << mensagens.ultimo().toStdString();
+    // 17 and not 18: the undone run used up no number.
+    EXPECT_EQ(refeita.numeroDaRemessa, 17);
+    const Rastro depois = rastro(p.caminho);
+    EXPECT_EQ(depois.titulos, antes.titulos + refeita.titulos);
+    EXPECT_EQ(depois.contador1, antes.contador1);
+    EXPECT_EQ(depois.contador2, 17);
+    EXPECT_EQ(depois.arquivo.mid(110, 7), QByteArray("0000017"));
 }
 
 // Every file a bank reads holds only the bank's characters, plain ASCII in
@@ -423,7 +510,11 @@
     ASSERT_EQ(rodada("19998").situacao, Situacao::Concluida) << mensagens.ultimo().toStdString();
     // Marks the title as paid, so the next run shows that a settled title still holds its number.
     executa(QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = '2026-04-08', CARVALPAG = CARVALCAR WHERE CARNUMMAT = '19998'"));
+    const Rastro antes = rastro(pedido().caminho);
+    ASSERT_EQ(antes.pagos, 1);
     EXPECT_EQ(rodada("99998").situacao, Situacao::Desfeita);
+    // The paid title that holds the number is still there, and still paid.
+    EXPECT_EQ(rastro(pedido().caminho), antes);
     EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("RGM 19998"))) << mensagens.ultimo().toStdString();
     EXPECT_EQ(titulos(QStringLiteral("CARNUMMAT = '99998'")), 0);
 }
@@ -489,7 +580,10 @@
 TEST_P(LeituraDaGeracao, ADatabaseFailureIsOneMessageWithItsCause)
 {
     executa(QLatin1String(GetParam().quebra));
+    // Taken after the break, so that it describes the database the run meets.
+    const Rastro antes = rastro(pedido().caminho);
     const ResultadoDaGeracao r = GeracaoDeRemessa(pedido()).executa();
+    EXPECT_EQ(rastro(pedido().caminho), antes);
     // Only the CTC case tells of an undone run; the other reads fail with their own message and no
     // word of undoing. The shared check therefore accepts any outcome but Concluida.
     EXPECT_NE(r.situacao, Situacao::Concluida);
